When a comparison of recorded launches fails, the output shows the launch entries as raw bytes, and in the update-check table the trace gives only the option number, which two rows can share. Failures there should show what was launched, whether hidden, and which row failed.

`FakeLauncher::Launched` holds an `argv` vector and a `hidden` flag, and its defaulted `operator==` lets whole `launches` vectors be compared. GoogleTest has no printer for the struct, so on a mismatch it falls back to a hex dump of the object's bytes. For `argv` those bytes are the vector's internal pointers, not the strings, so the dump reveals neither the program nor its arguments. In the update-check loop, `SCOPED_TRACE(c.option)` adds only a number, and options 0 and 1 each have two rows that differ in the time of the last check.

I give `Launched` a `PrintTo` overload, the hook GoogleTest looks up through argument-dependent lookup. Defined as a friend inside the struct, it sits next to the fields it prints, leaves the struct an aggregate so brace initialisation still works, and serves any test that compares `launches`. The alternative is a message streamed after each `EXPECT_EQ`, but that would repeat the formatting at each comparison. For `argv` I reuse `::testing::PrintToString`, which quotes each argument, so an empty argument or one containing a space stays recognisable.

In the trace I print the option, the age of the last check and whether the updater is installed. The age is more useful than the raw `lastCheck`, because whether a check is due depends on the elapsed time, and rows on either side of a period differ by a single second. For the row with option 9 and a last check of 0, the trace now reads just "9". With the new text it reads "option 9", an age equal to `now`, and "updater installed". A recorded launch of `update.EXE` with `/SilentCheck` and `hidden` true prints as the quoted argument list followed by "hidden" instead of a byte dump.

No expectation changes: equality still uses the defaulted operator, and both additions only produce text when a check fails. For that reason I see no need for a separate test of the wording. An empty `launches` vector has no element to print, so its output stays as it is.

@@ -50,6 +50,12 @@
         std::vector<std::string> argv;
         bool hidden = false;
         bool operator==(const Launched&) const = default;
+        // Found by GoogleTest when a comparison of launches fails. Without it the entries are
+        // printed as raw bytes, which name neither the program nor its arguments.
+        friend void PrintTo(const Launched& launched, std::ostream* os)
+        {
+            *os << ::testing::PrintToString(launched.argv) << (launched.hidden ? " hidden" : " shown");
+        }
     };
     bool launchWorks = true;
     std::vector<Launched> launches;
@@ -284,7 +290,12 @@
         {9, 0, true, false, 0},                 // a value from elsewhere: never
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
+        // The option alone does not name the row: options 0 and 1 have two rows each, which differ
+        // in the age of the last check. The age is given rather than the time, since it is what
+        // decides whether a check is due.
+        SCOPED_TRACE(::testing::Message()
+                     << "option " << c.option << ", last check " << (now - c.lastCheck) << " s ago, updater "
+                     << (c.installed ? "installed" : "not installed"));
         // Clears what an earlier row installed, so that `installed` false really means no updater.
         // Where there is none the call merely fails, which is why its result is ignored.
         std::remove(updater.c_str());
